The recorder tests that run against the real OBS Studio ask for the Économique quality whenever they build a start request, and no test looks at the picture OBS wrote. A profile giving the wrong size or frame rate would therefore pass unnoticed, although users choose a quality for exactly that. Please cover Standard and Haute qualité with real recordings, checking the size and frame rate of the video and the quality stored in the session file. The marker and resume tests should also confirm that their videos have the Économique picture. Économique should stay what tests get when they do not choose.

The starting point is start_request, which builds the StartRequest for these tests. It takes a folder and a name, and it assigns Quality::Economique unconditionally. The comment beside that assignment gives the reason: 1280 x 720 at 15 fps is what a software renderer keeps up with. That is a sound default for tests about markers or a resume, but the helper offers no way to ask for another quality.

The second half of the gap is on the reading side. stream_types asks ffprobe only for the codec type of each stream, so a video with one picture stream and three sound tracks gives the same text whatever its size. In the resume test, the checks around the finished video compare its folder and its stream types. In the marker test, the video is read for brightness changes. Neither would notice a picture of the wrong size.

This matters because a quality is a promise about the picture. The program keeps that promise in a table, QUALITY_VIDEO, which gives Économique 1280 x 720 at 15 fps, and gives both Standard and Haute 1920 x 1080 at 30 fps. The request's quality selects the OBS profile and also the word stored in the session. Only a real OBS can show that the profile leads to the picture the table announces, so this fixture is the right place for the check.

I give start_request a third parameter, quality, which defaults to Quality::Economique. Calls that pass a folder and a name keep building the same request. I prefer this to overwriting request.quality after the call, because start_and_record_two_seconds builds the request itself and a test has no chance to alter it there. That helper gets the same trailing parameter with the same default and passes it on.

To read the picture I add video_picture, which runs ffprobe on the first video stream and asks for width, height and r_frame_rate. The command follows the pattern of stream_types, with the output redirected into the scratch folder. For an Économique video, the output should be a line such as "1280,720,15/1". The function reads the two sizes, then the two halves of the fraction, and divides them, which gives 1280, 720 and 15.0.

The result is a std::expected whose error carries the text ffprobe wrote. A std::optional would be shorter, but a failure would then say only that there was no picture, and the temporary folder that holds the output goes away with the test. A rate of "0/0", which ffprobe can print when it has no rate, leaves a zero denominator. I treat that as unexpected output instead of dividing by it.

The choice of r_frame_rate over avg_frame_rate is deliberate. Standard and Haute ask for four and a half times as many pixels per second of picture as the comment says a software renderer copes with comfortably, so OBS may well miss frames here. An average over the frames could drift for that reason alone. The nominal rate describes what the profile asked for, which is the thing under test. I compare it with a tolerance of 0.1, enough for rounding in the container and far too small to confuse 15 with 30.

The expected values come from video_of(quality) and not from numbers written again in the tests. The table is the program's own statement of what each quality records, so the test compares OBS's output with that statement. If someone later changes a quality on purpose, the table and the profile have to move together, and the test checks that they did. The file now uses the table directly, so I include session/kinds.h by name, and <expected> for the new return type.

The comparison lives in one free function, expect_picture_of, so a new recording and an existing test state it in the same way. It adds a trace with the quality's stored word, because a bare mismatch between 1280 and 1920 does not say which quality was asked for. Its ASSERT_TRUE leaves only the helper when ffprobe fails. The test is still marked as failed, and the checks after the call still run and report what they find.

For the two uncovered qualities I add a fixture method, record_and_check_quality. It records two seconds, sends Stop, waits for Finished and examines the result. Besides the picture, it checks the folder and stem of the video, the three sound tracks, and the session's state, file and quality word. The three tracks belong there because the program promises them whatever the quality. Finally, it checks that no OBS of the copy is still running.

Take Quality::Standard as an example. Today start_and_record_two_seconds cannot ask for it: any name gives a request for Économique, whose table row is 1280 x 720 at 15. With the parameter, the request carries Standard, the expected picture becomes 1920 x 1080 at 30, and the session file must say "standard". If the worker used the Économique profile by mistake, the width check would fail with 1280 against 1920.

Haute needs some care, because its size and rate equal those of Standard and the picture alone cannot tell the two apart. What differs in the table is the bitrate, 8000 against 4000 kbit/s. I do not check the bitrate, since a short recording of a nearly still test screen may legitimately fall well below its target. The Haute test still proves that a recording with that quality starts, stops and has the promised picture, and the stored word "haute" distinguishes the session.

I write two plain TEST_F cases instead of a parameterised suite. The fixture and its name stay the same, so anything that selects RecorderRealObs tests probably picks the new ones up as well. Each case gets its own folder, sound daemon and OBS copy from the fixture, so neither depends on settings the other left. The cost is two more real recordings, which I keep short by stopping as soon as OBS reports two seconds.

The marker and resume tests already produce a finished video, so checking the Économique picture there costs one ffprobe run each. In the resume test it has an extra value: the recording was started by an earlier run and finished by another, and its picture should still be that of the first request. With these two checks and the two new cases, each row of the quality table is compared with a video that OBS really wrote.

@@ -9,6 +9,7 @@
 #include "platform/obs_install.h"
 #include "recorder/resume.h"
 #include "recorder/start.h"
+#include "session/kinds.h"
 #include "session/listing.h"
 #include "session/names.h"
 #include "session/video_files.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,13 +57,15 @@
     write_file_text(folder / "obs" / "portable_mode.txt", "");
 }
 
-StartRequest start_request(const fs::path& folder, const std::string& name)
+// Économique unless the test is about the quality: 1280 x 720 at 15 fps is
+// what a software renderer keeps up with.
+StartRequest start_request(const fs::path& folder, const std::string& name, Quality quality = Quality::Economique)
 {
     StartRequest request;
     request.obs_exe = obs_copy_exe(folder);
     request.session_name = name;
     request.recordings_dir = folder / "Enregistrements";
-    request.quality = Quality::Economique; // 1280 x 720 at 15 fps: what a software renderer keeps up with
+    request.quality = quality;
     request.visio = VisioKind::Zoom;
     return request;
 }
@@ -75,6 +79,51 @@
     if (std::system(command.c_str()) != 0)
         return "ffprobe failed: " + read_file_text(out);
     return read_file_text(out);
+}
+
+// The size of a video's picture and its nominal frame rate (not the average,
+// which frames missed by a slow renderer could lower).
+struct VideoPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double fps = 0;
+};
+
+// The picture of the file's first video stream, as ffprobe reads it; the
+// error holds what ffprobe wrote.
+std::expected<VideoPicture, std::string> video_picture(const fs::path& video, const fs::path& scratch)
+{
+    const fs::path out = scratch / "picture.txt";
+    std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate"
+                          " -of csv=p=0 '" +
+                          video.string() + "' > '" + out.string() + "' 2>&1";
+    const int exit_status = std::system(command.c_str());
+    const std::string text = read_file_text(out);
+    if (exit_status != 0)
+        return std::unexpected("ffprobe failed: " + text);
+    // One line such as "1280,720,15/1": the rate is a fraction.
+    std::istringstream fields(text);
+    VideoPicture picture;
+    double frames = 0;
+    double seconds = 0;
+    char separator = 0;
+    fields >> picture.width >> separator >> picture.height >> separator >> frames >> separator >> seconds;
+    if (!fields || seconds <= 0)
+        return std::unexpected("unexpected ffprobe output: " + text);
+    picture.fps = frames / seconds;
+    return picture;
+}
+
+// Checks that the video has the size and the frame rate `quality` promises.
+void expect_picture_of(Quality quality, const fs::path& video, const fs::path& scratch)
+{
+    SCOPED_TRACE("quality " + std::string(quality_word(quality)));
+    const QualityVideo& promised = video_of(quality);
+    const auto picture = video_picture(video, scratch);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, promised.width);
+    EXPECT_EQ(picture->height, promised.height);
+    EXPECT_NEAR(picture->fps, promised.fps, 0.1);
 }
 
 // The times (video time, ms) of the frames at which the picture turns from
@@ -177,18 +226,48 @@
         }
     }
 
-    // Starts a recording named `name` and waits until OBS has recorded two
-    // seconds; `events` ends with that status.
-    void start_and_record_two_seconds(const std::string& name, std::vector<RecorderEvent>& events)
+    // Starts a recording named `name` at `quality` and waits until OBS has
+    // recorded two seconds; `events` ends with that status.
+    void start_and_record_two_seconds(const std::string& name, std::vector<RecorderEvent>& events,
+                                      Quality quality = Quality::Economique)
     {
         recorder.emplace(spawn_recorder(RepaintHandle(), options));
-        ASSERT_TRUE(
-            recorder->commands.send(RecorderCommand{RecorderCommand::Start{start_request(folder.path(), name)}}));
+        const StartRequest request = start_request(folder.path(), name, quality);
+        ASSERT_TRUE(recorder->commands.send(RecorderCommand{RecorderCommand::Start{request}}));
         while (auto status = wait_for_recorder_event<RecorderEvent::Status>(recorder->events, 120s, events))
             if (status->status.elapsed >= 2s)
                 break;
         ASSERT_FALSE(events.empty());
         ASSERT_TRUE(is<RecorderEvent::Status>(events.back())) << describe_recorder_event(events.back());
+    }
+
+    // Records two seconds at `quality`, stops, and checks that the video and
+    // the session file are those of that quality.
+    void record_and_check_quality(Quality quality)
+    {
+        const std::string word(quality_word(quality));
+        const std::string name = "Réunion " + word;
+        std::vector<RecorderEvent> events;
+        ASSERT_NO_FATAL_FAILURE(start_and_record_two_seconds(name, events, quality));
+        ASSERT_TRUE(recorder->commands.send(RecorderCommand{RecorderCommand::Stop{}}));
+        std::vector<RecorderEvent> rest = recorder_events_until_end(recorder->events, 180s);
+        ASSERT_FALSE(rest.empty());
+        ASSERT_TRUE(is<RecorderEvent::Finished>(rest.back())) << describe_recorder_event(rest.back());
+
+        const fs::path video = get_if<RecorderEvent::Finished>(rest.back())->video;
+        const fs::path day = day_folder(folder.path() / "Enregistrements");
+        EXPECT_EQ(video.parent_path(), day);
+        EXPECT_EQ(video.stem().string(), name);
+        expect_picture_of(quality, video, folder.path());
+        // The three sound tracks are there whatever the quality.
+        EXPECT_EQ(stream_types(video, folder.path()), "video\naudio\naudio\naudio\n");
+
+        auto record = read_session_file(day / (name + ".session.json"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->state, SessionState::Finished);
+        EXPECT_EQ(record->quality, word);
+        EXPECT_EQ(record->file, video.filename().string());
+        EXPECT_FALSE(find_obs_process(obs_copy_exe(folder.path()))) << "OBS was not closed";
     }
 
     TempFolder folder;
@@ -309,6 +388,7 @@
     events.insert(events.end(), rest.begin(), rest.end());
 
     const fs::path video = get_if<RecorderEvent::Finished>(rest.back())->video;
+    expect_picture_of(Quality::Economique, video, folder.path());
     const std::vector<int64_t> changes = brightness_changes(video, folder.path());
     const std::vector<int64_t> markers = marker_times_in_file(video_files(video).markers_csv);
     ASSERT_EQ(changes.size(), 3u) << "colour changes found in the video";
@@ -328,6 +408,20 @@
         EXPECT_EQ(static_cast<int64_t>(record->markers[i].at_ms), markers[i]);
         EXPECT_EQ(announced[i].count(), markers[i]);
     }
+}
+
+// The qualities the other tests do not ask for: the video has the size and
+// the frame rate the quality promises, even when a software renderer misses
+// some of its frames, and the session file names the quality.
+TEST_F(RecorderRealObs, StandardQualityGivesItsPicture)
+{
+    record_and_check_quality(Quality::Standard);
+}
+
+// The same picture as Standard (at a higher bitrate).
+TEST_F(RecorderRealObs, HauteQualityGivesItsPicture)
+{
+    record_and_check_quality(Quality::Haute);
 }
 
 // OBS killed during a recording: the worker says so at once, with the folder
@@ -457,6 +551,8 @@
 
     const fs::path video = get_if<RecorderEvent::Finished>(events.back())->video;
     EXPECT_EQ(video.parent_path(), day_folder(recordings));
+    // The picture is still that of the first run's request.
+    expect_picture_of(Quality::Economique, video, folder.path());
     EXPECT_EQ(stream_types(video, folder.path()), "video\naudio\naudio\naudio\n");
     auto record = read_session_file(day_folder(recordings) / "Réunion reprise.session.json");
     ASSERT_TRUE(record);
